The cross-walk benchmark prints one time for each pane visit and one count that adds up the rows and words of both panes. When a target is missed, nobody can tell from the output whether matching the key words, collecting the subjects, saving the undo words or committing the reference took the time. Please have the benchmark also report, for each pane, the time of each of these steps, with the numbers of subjects, matched rows and saved words shown separately. The existing summary line, the targets and the pass or fail result should stay as they are.

The benchmark imitates two pane visits. ElementVisit matches the key words against the tasks, saves one word per task and commits one reference. TaskVisit first collects the distinct subjects, then does the same three steps over the curriculum elements. Both return a single size_t, and CrossWalkBench reads the clock only before and after each call. Everything that happens inside a visit is therefore folded into one duration per pane.

The counts lose information in the same way. ElementVisit returns its matched rows plus vWords.size(), TaskVisit adds vSubjects.size() as well, and the caller adds both results into n. The summary then prints n as "rows and words". If a filter change suddenly matched twice as many rows, n would grow, but nothing would say which pane or which kind of item made it grow.

This matters most when bOk is false. The steps do quite different work: Match is called on a description string built for each row, the subject step fills a std::set of strings, the save step calls CurrRef for each task or element, and the commit makes a single CurrRef lookup and a ValueSet. A slow text path and a slow reference lookup need different remedies, yet both now show up only as MISSED.

I want each visit to return a small struct with the seconds of each step and the three counts. The clock readings belong inside the visits, because only there are the boundaries between the steps known. Splitting each visit into separately called functions would also work, but then the visit would no longer read as one sequence. Running a visit several times with parts switched off is worse still: the first run warms the caches for the later ones, and the summary line itself says "one run".

The outer readings t0, t1 and t2 in CrossWalkBench stay where they are, and the target is still judged by dElement and dTask. I do not want to compute the totals from the steps. The vectors and the subject set are destroyed when a visit returns, which is after its last inner reading but before the outer one. The steps can therefore add up to slightly less than the pane's time. Keeping the outer measurement keeps that cost in the judged figure, as today, and a comment on the struct should explain the difference so that nobody looks for the missing microseconds.

The extra clock readings do fall inside the judged interval: four in ElementVisit and five in TaskVisit. BenchSeconds reads the performance counter, so a reading should cost far less than a microsecond on usual hardware, while the targets are printed in whole milliseconds. That overhead is acceptable. Reading the clock for each row would not be, so I take readings only between the loops.

Take a course with four tasks and three elements that share one subject, where two tasks and one element match the key words. Today ElementVisit returns 2 + 4 = 6, TaskVisit returns 1 + 3 + 1 = 5, and the summary shows only 11. With the struct, Count gives 6 and 5 again, so the summary still shows 11. Below it, the curriculum item's line shows 2 rows and 4 saved words, and the task item's line shows 1 subject, 1 row and 3 saved words.

For the times, suppose a curriculum item visit on the large course takes 1,200 ms, of which the key words take 1,150 ms. Today the line gives 1200.00 ms and MISSED, and the reader has to reach for a profiler. With the steps, the verdict and the total are the same, but the next line gives 1150.000 ms for the key words, which points straight at the text side. I print the steps with three decimals because a single committed reference would often round to 0.00 ms with two.

The curriculum item's pane has no subject step, so its line should leave that part out instead of printing a zero that looks like a measurement. The subject count can decide this. CrossWalkBench runs a task visit only for a course that has elements, and inserting even an empty subject gives the set one entry, so the count is at least 1 for the task item's pane and stays 0 for the other. The new lines go out after the summary and before the existing fflush, so they reach a redirected output together with it.

The bool result does not change, so whatever runs the benchmark gets the same verdict. The output does gain two lines per measured course, and a script that counts lines would probably notice; one that looks for the summary line finds the same text. Absolute times are no good for a test, but a check could pin down that the subjects, rows and saved words of both step lines add up to the summary's count, and that only the task item's line mentions subjects. The comment at the top of the file should also mention the step times, since it describes what the figures are.

@@ -4,6 +4,7 @@
 // pane (key words and subject over every element, the saved words, one
 // committed reference).  The list's drawing is not part of it: only the
 // visible rows are drawn.  Each figure is one run in the benchmark's process.
+// Below a course's totals, one line for each pane splits its visit into steps.
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -18,39 +19,76 @@
 
 namespace {
 
-// Rows listed and words saved by one visit of the curriculum item's pane.
-size_t ElementVisit(const LUMTRAKCourse& c, LUMTRAKCurrElem& e, const KeyWordFilter& f)
+// The seconds of each step of one visit and what the steps went over.  The
+// steps leave out freeing the lists, so they add up to a little less than
+// the whole visit.
+struct VisitSteps {
+    double dSubjects = 0, dKeyWords = 0, dSave = 0, dCommit = 0;
+    size_t nSubjects = 0, nRows = 0, nWords = 0;
+
+    size_t Count() const { return nSubjects + nRows + nWords; }
+};
+
+// One visit of the curriculum item's pane; it has no subjects to collect.
+VisitSteps ElementVisit(const LUMTRAKCourse& c, LUMTRAKCurrElem& e, const KeyWordFilter& f)
 {
-    size_t n = 0;
+    VisitSteps s;
+    const double t0 = BenchSeconds();
     for (const LUMTRAKTask* p : c.vTasks)
         if (f.Match(p->NumberAndDescription(c.TaskNumbering()).c_str()))
-            ++n;
+            ++s.nRows;
+    const double t1 = BenchSeconds();
     std::vector<uint32_t> vIds, vWords;
     for (const LUMTRAKTask* p : c.vTasks) {
         vIds.push_back(p->Id());
         vWords.push_back(e.CurrRef(p->Id())->ValueRaw());
     }
+    const double t2 = BenchSeconds();
     e.CurrRef(c.vTasks.back()->Id())->ValueSet(1);
-    return n + vWords.size();
+    s.dCommit = BenchSeconds() - t2;
+    s.dKeyWords = t1 - t0;
+    s.dSave = t2 - t1;
+    s.nWords = vWords.size();
+    return s;
 }
 
 // The same for the task item's curriculum pane.
-size_t TaskVisit(const LUMTRAKCourse& c, const LUMTRAKTask& t, const KeyWordFilter& f)
+VisitSteps TaskVisit(const LUMTRAKCourse& c, const LUMTRAKTask& t, const KeyWordFilter& f)
 {
+    VisitSteps s;
+    const double t0 = BenchSeconds();
     std::set<std::wstring> vSubjects;
     for (const LUMTRAKCurrElem* p : c.vCurrElems)
         vSubjects.insert(p->d.tSubject.Get());
-    size_t n = 0;
+    const double t1 = BenchSeconds();
     for (const LUMTRAKCurrElem* p : c.vCurrElems)
         if (f.Match(p->PrintedIdAndDescription(false).c_str()))
-            ++n;
+            ++s.nRows;
+    const double t2 = BenchSeconds();
     std::vector<uint32_t> vIds, vWords;
     for (const LUMTRAKCurrElem* p : c.vCurrElems) {
         vIds.push_back(p->Id());
         vWords.push_back(p->CurrRef(t.Id())->ValueRaw());
     }
+    const double t3 = BenchSeconds();
     c.vCurrElems.back()->CurrRef(t.Id())->ValueSet(1);
-    return n + vWords.size() + vSubjects.size();
+    s.dCommit = BenchSeconds() - t3;
+    s.dSubjects = t1 - t0;
+    s.dKeyWords = t2 - t1;
+    s.dSave = t3 - t2;
+    s.nSubjects = vSubjects.size();
+    s.nWords = vWords.size();
+    return s;
+}
+
+// One line with the steps of a visit; the subjects only where it has them.
+void StepsPrint(const char* pPane, const VisitSteps& s)
+{
+    std::printf("  %-25s:", pPane);
+    if (s.nSubjects)
+        std::printf(" subjects %.3f ms (%zu),", s.dSubjects * 1000, s.nSubjects);
+    std::printf(" key words %.3f ms (%zu rows), saved words %.3f ms (%zu), committed reference %.3f ms\n",
+                s.dKeyWords * 1000, s.nRows, s.dSave * 1000, s.nWords, s.dCommit * 1000);
 }
 
 } // namespace
@@ -75,15 +113,19 @@
         KeyWordFilter f(aKeys);
         f.Parse();
         const double t0 = BenchSeconds();
-        size_t n = ElementVisit(*pCourse, *pCourse->vCurrElems[pCourse->vCurrElems.size() / 2], f);
+        const VisitSteps sElement =
+            ElementVisit(*pCourse, *pCourse->vCurrElems[pCourse->vCurrElems.size() / 2], f);
         const double t1 = BenchSeconds();
-        n += TaskVisit(*pCourse, *pCourse->vTasks[pCourse->vTasks.size() / 2], f);
+        const VisitSteps sTask = TaskVisit(*pCourse, *pCourse->vTasks[pCourse->vTasks.size() / 2], f);
         const double t2 = BenchSeconds();
+        const size_t n = sElement.Count() + sTask.Count();
         const double dElement = (t1 - t0) * 1000, dTask = (t2 - t1) * 1000;
         const bool bOk = dElement < r.dTarget * 1000 && dTask < r.dTarget * 1000;
         std::printf("cross-walk %-8s: curriculum item pane %.2f ms, task item curriculum pane %.2f ms (%zu rows and "
                     "words; one run), target < %.0f ms: %s\n",
                     r.pName, dElement, dTask, n, r.dTarget * 1000, bOk ? "met" : "MISSED");
+        StepsPrint("curriculum item pane", sElement);
+        StepsPrint("task item curriculum pane", sTask);
         std::fflush(stdout);
         bMet = bMet && bOk;
     }
